The level information tests spell out the "ShowAds" save key and the steps that bring the screen up both in Open and in the video offer test. If the two copies drift apart, the tests disagree on what they set up. Keep one definition of each, with unchanged checks.

Open and the video offer test do two things in the same words. Both build the save key by joining "ShowAds" and the level number, and both call LoadScene::loadSceneAdd for SceneName::LevelInfor, run two frames and read LevelInforControl::instance. The test cannot simply call Open again for each row, because Open also registers the scene builder and, by default, marks the level's offer as seen. It therefore copies the tail of Open. A copied key is the riskier half: with a misspelling in one copy, a row would prepare or read an entry that the screen probably never looks at.

I give each shared piece a small fixture helper, AdsSeenKey for the key and AddScreen for loading the screen, and let Open use both. Another parameter on Open would be the obvious alternative, but it would make one function serve both the first set-up and a reload, and the rows need only the reload. Registration stays in Open, so AddScreen depends on Open having run, and its comment should say so. The comment should also explain the two frames: scene requests are applied in the next frame, so reading instance straight after loadSceneAdd would be too early.

The order of steps matters more than the helpers themselves. In Open, the key must still be built from currentLevelID at the moment of the SetInt call, and the scene must be registered before it is added. In the video offer test, the seen mark must still be written before the screen loads. The increment of levelID stays at the call, so it happens once per row and the following assignment to currentLevelID sees the new value.

For a currentLevelID of 0, Open writes "ShowAds0" both today and through AdsSeenKey. If levelID is 4 before the key line, both forms give "ShowAds5" and leave levelID at 5. AddScreen returns the same pointer that the test reads by hand today, so the ASSERT_NE after it still catches a screen that did not come up. No new case is needed, since the existing checks already exercise both helpers.

@@ -73,8 +73,15 @@
         // The test's own settings come after the defaults, so they win, and before the ShowAds key
         // is built, so a level chosen here is the one marked as seen.
         if (arrange) arrange();
-        if (adsSeen) PlayerPrefs::SetInt("ShowAds" + std::to_string(GameBean::currentLevelID), 1);
+        if (adsSeen) PlayerPrefs::SetInt(AdsSeenKey(GameBean::currentLevelID), 1);
         engine::SceneManager::Register("LevelInfor", BuildLevelInforScene);
+        return AddScreen();
+    }
+    // The save key that remembers that a level's video offer was shown.
+    static std::string AdsSeenKey(int levelID) { return "ShowAds" + std::to_string(levelID); }
+    // Adds the screen on top of what is loaded; Open must have registered its scene before. Scene
+    // requests are applied in the next frame, so frames have to run before instance is read.
+    LevelInforControl* AddScreen() {
         LoadScene::loadSceneAdd(SceneName::LevelInfor);
         Frames(2);
         return LevelInforControl::instance.get();
@@ -345,16 +352,14 @@
         // screen gone and a new one loaded.
         LoadScene::unLoadSceneAsync(SceneName::LevelInfor);
         Frames(2);
-        const std::string key = "ShowAds" + std::to_string(++levelID);
+        const std::string key = AdsSeenKey(++levelID);
         GameBean::currentLevelID = levelID;
         // This flag and the remote switch are written in every row, so the tutorial row cannot
         // silence the one after it.
         GuideManange::isDoGuide = row.tutorial;
         FrameworkInit::moremoteConfig["ads_levelInfor_enable"] = row.enabled ? "1" : "0";
         if (row.seen) PlayerPrefs::SetInt(key, 1);
-        LoadScene::loadSceneAdd(SceneName::LevelInfor);
-        Frames(2);
-        LevelInforControl* screen = LevelInforControl::instance.get();
+        LevelInforControl* screen = AddScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Shown("p_itemAds"), row.opens);
         // The key is set when the offer was shown now or before. The tutorial and the switched-off
